Choosing among the detector's matches should not need the heap. Today choose_charset fills a hash set of strings on its first call and builds a temporary string for each match that is confident enough, only to compare the name with four fixed ones. The set also has to be destroyed at process exit. In addition, the rules for a confident match and for falling back to UTF-8 are packed into one long condition and two overlapping ones, which makes them hard to check. Please make the choice free of allocation and state each rule separately. The outcome for any pair of matches and thresholds must stay the same.

choose_charset makes a small decision from two names, two confidences and two thresholds, but it uses heavy machinery to do so. The four EBCDIC names that it refuses live in a function-local static std::unordered_set<std::string>. The first call builds that set, later calls pass through the initialisation guard, and a destructor is registered for process exit. The match name arrives as a std::string_view, so the lookup has to construct a std::string from it whenever candidate is true.

None of this buys anything. The list has four fixed entries, and hashing cannot pay for itself at that size. Building the set allocates its nodes, so the first call can throw for lack of memory, although nothing in the decision itself can fail. A call made late in process exit could also reach a set that is already destroyed. I have no evidence that this happens, but a constant table removes the question.

The second problem is readability. The candidate expression mixes three rules: certainty at exactly 100, the threshold, and the margin over the runner-up, which applies only if there is one. The UTF-8 fallback is then written as two if statements with the same confidence comparison and the same result. They differ only in which match carries the name, and a comment has to point out that the runner-up is judged by the top match's confidence. That is the surprising part of the rule, so it should be visible in the structure as well.

I therefore put a constexpr array of std::string_view at namespace scope and search it with std::find. Comparing string views is an exact, case-sensitive comparison of the whole name, as the equality of std::string keys in the set is, so the same four names are refused. A std::unordered_set<std::string_view> would avoid the temporary string, but it would still allocate nodes and still need static initialisation. Four comparisons in a chain would work too, but a table keeps the names together under the comment that explains them.

The rules become three small predicates in an unnamed namespace: is_rejected, is_confident and is_likely_utf8. They are noexcept because they only compare integers and string views. choose_charset then reads as the order of preference: a confident match that is not rejected, then UTF-8, then the system's encoding. I leave its own signature alone. The header declares it without noexcept, and a definition that added the specifier would not agree with that declaration. The header does not change here, so the function merely stops having a reason to throw.

The boundaries need care. A confidence of 100 wins before the threshold and the margin are looked at, so a runner-up at 99 does not matter. Below 100, the top confidence must be at least confidence_threshold, and the lead must be at least confidence_threshold / 2 in integer division, which is 38 for a threshold of 77. A null second satisfies the margin. In is_likely_utf8 the shared comparison with utf8_threshold moves to the front. That is equivalent, because both of the present conditions require it, and second is still tested for null before its name is read.

Take a top match IBM424_rtl at 100 with a runner-up UTF-8 at 30, and thresholds of 90 and 80. At present candidate is true, the set contains the name, and the first UTF-8 test fails on the name. The second UTF-8 test succeeds because 100 reaches 80, so the result is charset_choice::utf8. With the predicates, is_confident returns true, is_rejected returns true, and is_likely_utf8 finds the runner-up's name, so the result is again utf8. Only the set and the temporary string are gone.

A second case exercises the margin. With the same thresholds, windows-1252 at 95 against UTF-8 at 50 leads by exactly 45, which equals 90 / 2, so both forms give top_match. If the runner-up stands at 51, the lead is 44 and the match is no longer confident. The top confidence of 95 still reaches 80 and the runner-up is UTF-8, so both forms give utf8. If that runner-up has another name, both give system_charset.

The callers need no change. The detection code switches on the returned value and passes a null runner-up when the detector has only one match, and that keeps working. The existing tests already compare choose_charset with expected choices through its public signature. They should pin the two sides of the margin, a certain match with a close runner-up, each of the four refused names, and a rescue by a runner-up whose own confidence is low. The predicates stay internal, so testing them through choose_charset is enough.

@@ -3,13 +3,46 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <unordered_set>
+#include <iterator>
+#include <string_view>
 
 namespace fl::i18n::detail {
+
+namespace {
+
+// ICU's EBCDIC Arabic and Hebrew recognisers claim too much ordinary text.
+constexpr std::string_view rejected_charsets[] = {"IBM420_ltr", "IBM420_rtl", "IBM424_ltr", "IBM424_rtl"};
+
+bool is_rejected(std::string_view name) noexcept
+{
+    const auto end = std::end(rejected_charsets);
+    return std::find(std::begin(rejected_charsets), end, name) != end;
+}
+
+// Certain, or at the threshold and ahead of any runner-up by at least half the threshold.
+bool is_confident(const charset_match& first, const charset_match* second, int confidence_threshold) noexcept
+{
+    if (first.confidence == 100)
+        return true;
+    if (first.confidence < confidence_threshold)
+        return false;
+    return second == nullptr || first.confidence - second->confidence >= confidence_threshold / 2;
+}
+
+// UTF-8 in either place will do, but the runner-up is rescued on the top match's confidence,
+// not its own.
+bool is_likely_utf8(const charset_match& first, const charset_match* second, int utf8_threshold) noexcept
+{
+    if (first.confidence < utf8_threshold)
+        return false;
+    return first.name == "UTF-8" || (second != nullptr && second->name == "UTF-8");
+}
+
+}  // namespace
 
 byte_scan scan_bytes(const char* data, unsigned long length) noexcept
 {
@@ -63,18 +96,9 @@
 charset_choice choose_charset(const charset_match& first, const charset_match* second, int confidence_threshold,
                               int utf8_threshold)
 {
-    // ICU's EBCDIC Arabic and Hebrew recognisers claim too much ordinary text.
-    static const std::unordered_set<std::string> rejected_charsets{"IBM420_ltr", "IBM420_rtl", "IBM424_ltr",
-                                                                   "IBM424_rtl"};
-    const bool candidate = first.confidence == 100 ||
-                           (first.confidence >= confidence_threshold &&
-                            (second == nullptr || first.confidence - second->confidence >= confidence_threshold / 2));
-    if (candidate && rejected_charsets.count(std::string(first.name)) == 0)
+    if (is_confident(first, second, confidence_threshold) && !is_rejected(first.name))
         return charset_choice::top_match;
-    // The runner-up is rescued on the top match's confidence, not its own.
-    if (first.name == "UTF-8" && first.confidence >= utf8_threshold)
-        return charset_choice::utf8;
-    if (second != nullptr && second->name == "UTF-8" && first.confidence >= utf8_threshold)
+    if (is_likely_utf8(first, second, utf8_threshold))
         return charset_choice::utf8;
     return charset_choice::system_charset;
 }
